The tests of the grid print do not check that the sizes chosen in the page set-up reach the paper. The margins and the row spacing are only checked as values kept in the settings, so a print that ignored them, or that ignored the point sizes of the two fonts, would go unnoticed. Please have the tests read these back from the PDF: text inside the four margins in portrait and landscape, rows further apart when the spacing grows, and title and table text each following its own font size. The program itself must not change.

The page set-up carries four margins in millimetres, a spacing in millimetres above and below the text of each row, and two fonts. The test that writes these to the settings and compares them after reading them back proves that they are stored. It says nothing about the printed page, where the user actually sees them.

That leaves a plain gap. If the print used a fixed 12 mm margin whatever the set-up says, or swapped the title font with the table font, the stored values would still come back equal. The words of the printed page are already available as Mot values with coordinates, so the missing checks can be made on the PDF itself.

The first obstacle is that Mot holds xMin, xMax and yMin, but no lower edge. The regular expression in mots matches the yMax attribute without capturing it. Without that number I can test neither the bottom margin nor the height of a word, and the height is the simplest sign of a font size.

Take a word element with xMin 85.04, yMin 70.90, xMax 110.00, yMax 82.40 and the text Client. Today it becomes a Mot with the text, 85.04, 110.00 and 70.90, and the 82.40 is lost. With yMax captured as well, the same element also gives 82.40, hence a height of 11.50 points. The new capture comes before the text, so the text moves from the fourth group to the fifth, and the line that builds the Mot has to follow. I put yMax last in the struct so that the existing members keep their order.

The coordinates from pdftotext are in points while the set-up is in millimetres, so one small conversion, millimetres times 72 over 25.4, serves the margin and spacing checks. I also want the words equal to a given text, sorted from the top of the page down. I would rather sort them explicitly than rely on the order in which pdftotext lists words, and this calls for the algorithm header.

For the margins, I choose four different values, 30, 25, 20 and 18 mm for left, top, right and bottom, so that a swap of two sides can show. All of them are well above the 12 mm default. On a portrait A4 sheet of 595 by 842 points, the left limit is 85.04 points, the top limit 70.87, the right limit 538.31 and the bottom limit 790.98. Every word of the first page has to lie within these limits.

A print that kept the default left margin would start its text near 34 points, about 51 points too far left, and the check would fail. I allow 3 points of tolerance, roughly one millimetre, because the box pdftotext reports comes from font metrics and not from the ink. This is loose enough for an ascent or descent that differs a little, and still far smaller than the gap between the chosen margins and the default.

Containment alone would also pass if the content were pushed too far inwards. So I print the same table with the default margins too, and compare the positions of two words. The header Client must move right by 18 mm, or 51.02 points, and the title must move down by 13 mm, or 36.85 points, each within one point. At 300 dots per inch a pixel is 0.24 point, so rounding fits within that.

The left comparison needs care, because I should not assume where a narrow table sits on a wide page. A table centred between its margins would move by a different amount. I therefore put one very long text in the first column. ImpressionTableau narrows the widest text columns when the page is too small, so the table should then fill the width, and its left edge follows the margin under either placement. The 150 rows also fill the first page, which brings text down towards the bottom limit.

I run the margin case in both orientations. Turning the sheet exchanges width and height, and a margin applied before the turn could end up on the wrong side. The expected limits use 842 by 595 points in landscape, while the margins keep their names and values.

For the spacing, I print twelve rows at 1 mm and then at 3 mm, and measure the distance between the repeated dates. The spacing applies above and below the text, so 2 mm more of it must add 4 mm, or 11.34 points, to the distance from one row to the next. Comparing two prints avoids guessing the line height of the font. I also check that each step matches the average within half a point, so that uneven rows cannot hide behind a correct total.

For the fonts, I compare word heights as ratios. The title goes from 12 to 24 points while the table stays at 8, so the title word must become about twice as tall while Client001 keeps its height. Then the table goes from 8 to 16 points, and the roles are reversed. Changing one font at a time is what catches a mix-up between policeTitre and policeTableau; doubling both together would miss it.

Another way would be to ask the QPdfWriter for its page layout after appliqueMiseEnPage. That would be shorter, but it would only show that the device received the margins, not that the drawing respects them, and it could say nothing about spacing or fonts. Comparing rendered images would see more, but it would tie the tests to exact glyph shapes. Word boxes are a reasonable middle course and use the tool already at work here.

These checks rest on what ImpressionTableau promises for its set-up: margins in millimetres, spacing on both sides of the text, and a foot on every page. The foot is probably drawn inside the bottom margin, since a margin of 0 is accepted in the settings, and the bottom check depends on that. The existing checks still receive the same texts and positions from mots, so none of them needs loosening. The opening comment of the tests should also mention the margins, the row spacing and the font sizes.

@@ -1,5 +1,6 @@
 // The grid print of the search result (title, header row on every page, page foot, right-
-// aligned amounts, page set-up) read back from PDF files, its set-up kept in the settings,
+// aligned amounts, margins, row spacing, font sizes) read back from PDF files, its set-up
+// kept in the settings,
 // and the clipboard text of a list.
 #include "TestEnv.h"
 #include "browse/ExportTableur.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The text of each page.
@@ -26,19 +29,20 @@
 struct Mot
 {
     QString texte;
-    double xMin, xMax, yMin;
+    double xMin, xMax, yMin, yMax;
 };
 
 // The words of the first page, from pdftotext -bbox.
 QList<Mot> mots(const QString &pdf)
 {
     static const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<Mot> r;
     const QString html = sortieOutil(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        r << Mot{m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()};
+        r << Mot{m.captured(5), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
+                 m.captured(4).toDouble()};
     }
     return r;
 }
@@ -61,6 +65,37 @@
     ecrivain.setPageSize(QPageSize(QPageSize::A4));
     ImpressionTableau::appliqueMiseEnPage(ecrivain, m);
     return ImpressionTableau(t, {2}, m).imprime(ecrivain, QDateTime(QDate(2024, 5, 2), QTime(9, 30)));
+}
+
+// Prints the table and gives the words of its first page; none when nothing was printed.
+QList<Mot> motsImprimes(const QString &pdf, const TableSnapshot &t, const MiseEnPageTableau &m)
+{
+    return imprime(pdf, t, m) > 0 ? mots(pdf) : QList<Mot>();
+}
+
+// The words that read exactly so, from the top of the page down.
+QList<Mot> motsEgaux(const QList<Mot> &w, const QString &texte)
+{
+    QList<Mot> r;
+    for (const Mot &mot : w) {
+        if (mot.texte == texte)
+            r << mot;
+    }
+    std::sort(r.begin(), r.end(), [](const Mot &a, const Mot &b) { return a.yMin < b.yMin; });
+    return r;
+}
+
+// The height of the first such word, 0 when there is none.
+double hauteurMot(const QList<Mot> &w, const QString &texte)
+{
+    const QList<Mot> r = motsEgaux(w, texte);
+    return r.isEmpty() ? 0.0 : r.first().yMax - r.first().yMin;
+}
+
+// Millimetres of the set-up in points of the PDF.
+double enPoints(double mm)
+{
+    return mm * 72 / 25.4;
 }
 
 } // namespace
@@ -152,6 +187,89 @@
         QVERIFY(!texte.contains(QStringLiteral("Resultat")));
     }
 
+    // Every word of a full page lies within the four margins, and the table and the title
+    // move with the left and top ones. The long text makes the table fill the width.
+    void margesDeLaFeuille_data()
+    {
+        QTest::addColumn<bool>("paysage");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("paysage") << true;
+    }
+    void margesDeLaFeuille()
+    {
+        QFETCH(bool, paysage);
+        TestHome home;
+        TableSnapshot t = table(150);
+        t.lignes[3][0] = QStringLiteral("Menuiserie ").repeated(60).trimmed();
+        MiseEnPageTableau m;
+        m.titre = QStringLiteral("Factures");
+        m.paysage = paysage;
+        const MiseEnPageTableau defaut = m;
+        const QList<Mot> avant = motsImprimes(home.path() + QStringLiteral("/avant.pdf"), t, defaut);
+        m.margeGauche = 30;
+        m.margeHaut = 25;
+        m.margeDroite = 20;
+        m.margeBas = 18;
+        const QList<Mot> w = motsImprimes(home.path() + QStringLiteral("/marges.pdf"), t, m);
+        QVERIFY(!w.isEmpty());
+        const double largeur = paysage ? 842 : 595, hauteur = paysage ? 595 : 842;
+        const double tolerance = 3; // points: the boxes come from the font's metrics, not from the ink
+        for (const Mot &mot : w) {
+            QVERIFY2(mot.xMin >= enPoints(m.margeGauche) - tolerance, qPrintable(mot.texte));
+            QVERIFY2(mot.yMin >= enPoints(m.margeHaut) - tolerance, qPrintable(mot.texte));
+            QVERIFY2(mot.xMax <= largeur - enPoints(m.margeDroite) + tolerance, qPrintable(mot.texte));
+            QVERIFY2(mot.yMax <= hauteur - enPoints(m.margeBas) + tolerance, qPrintable(mot.texte));
+        }
+        const QList<Mot> entetes = motsEgaux(avant, QStringLiteral("Client")) + motsEgaux(w, QStringLiteral("Client"));
+        QCOMPARE(entetes.size(), 2);
+        QVERIFY(qAbs(entetes[1].xMin - entetes[0].xMin - enPoints(m.margeGauche - defaut.margeGauche)) < 1);
+        const QList<Mot> titres = motsEgaux(avant, m.titre) + motsEgaux(w, m.titre);
+        QCOMPARE(titres.size(), 2);
+        QVERIFY(qAbs(titres[1].yMin - titres[0].yMin - enPoints(m.margeHaut - defaut.margeHaut)) < 1);
+    }
+
+    // Rows are evenly spaced; 2 mm more above and below each text set them 4 mm further apart.
+    void espacementDesLignes()
+    {
+        TestHome home;
+        MiseEnPageTableau m;
+        m.paysage = false;
+        QList<double> pas;
+        for (double espacement : {1.0, 3.0}) {
+            m.espacement = espacement;
+            const QList<Mot> dates = motsEgaux(motsImprimes(home.path() + QStringLiteral("/grille.pdf"), table(12), m),
+                                               QStringLiteral("15/04/2024"));
+            QCOMPARE(dates.size(), 12);
+            pas << (dates.last().yMin - dates.first().yMin) / 11;
+            for (int i = 1; i < 12; ++i)
+                QVERIFY(qAbs(dates[i].yMin - dates[i - 1].yMin - pas.last()) < 0.5);
+        }
+        QVERIFY2(qAbs(pas[1] - pas[0] - enPoints(4)) < 1, qPrintable(QString::number(pas[1] - pas[0])));
+    }
+
+    // The title and the table each follow the size of their own font.
+    void taillesDesPolices()
+    {
+        TestHome home;
+        const QString pdf = home.path() + QStringLiteral("/grille.pdf");
+        const QString cellule = QStringLiteral("Client001");
+        MiseEnPageTableau m;
+        m.titre = QStringLiteral("Factures");
+        m.policeTitre.setPointSizeF(12);
+        m.policeTableau.setPointSizeF(8);
+        const QList<Mot> petits = motsImprimes(pdf, table(4), m);
+        m.policeTitre.setPointSizeF(24);
+        const QList<Mot> grandTitre = motsImprimes(pdf, table(4), m);
+        m.policeTableau.setPointSizeF(16);
+        const QList<Mot> grands = motsImprimes(pdf, table(4), m);
+        QVERIFY(hauteurMot(petits, m.titre) > 0);
+        QVERIFY(hauteurMot(petits, cellule) > 0);
+        QVERIFY(qAbs(hauteurMot(grandTitre, m.titre) / hauteurMot(petits, m.titre) - 2) < 0.1);
+        QVERIFY(qAbs(hauteurMot(grandTitre, cellule) - hauteurMot(petits, cellule)) < 0.5);
+        QVERIFY(qAbs(hauteurMot(grands, cellule) / hauteurMot(petits, cellule) - 2) < 0.1);
+        QVERIFY(qAbs(hauteurMot(grands, m.titre) - hauteurMot(grandTitre, m.titre)) < 0.5);
+    }
+
     // The set-up comes back from the settings as it was written, numbers with a point
     // whatever the user's formats; missing or unreadable keys keep their defaults.
     void miseEnPageDansLesReglages_data()
